The tests of the database import only count what lands in the diagram: three Pipelines and one join. A join attached to the wrong segments, or lying at the wrong depth, would still pass. So would an import that reports a wrong number of placed Pipelines or leaves its segments waiting to be drawn again.

Please have the tests check which Pipelines a PipeJoin connects, what depth it takes, the reported number and the emptied list. Also cover segments that continue from each other in a loop: that import must fail, leave the diagram empty and keep the recorded segments.

Before it stops the manager, the server-delivery test builds the network into a fresh diagram and then compares two counters, `pipes` with 3 and `joins` with 1. Those counters say how many objects of each kind exist, but nothing about how they relate. The call to `BuildNetworkFromDatabase` also passes only the diagram and the start point, so the optional `placed` result is ignored there.

That leaves room for real mistakes. Suppose the import attaches Riser to a join that hangs on South instead of North. There are still three Pipelines and one PipeJoin, so both expectations hold. The same is true if the join gets depth 0 where it should get Riser's start depth of 110. For a program whose network calculation depends on topology and depth, these are the properties worth pinning down.

The contract is already written in `zef_db_mgr.h`. A connected segment goes behind a PipeJoin at the end of the segment it continues from. The join takes the preceding segment's end depth if that segment has depths, else the next segment's start depth if that one has depths, else 0. `placed` receives the number of Pipelines added, and success clears the list. A loop among the segments makes the import return false with the diagram untouched. I only expect what these statements promise.

To check topology I need to go from a named Pipeline to the object one of its ends hangs on. A small helper, `PointAtEnd`, walks the active layer, picks the Pipeline whose first label line equals the name, and follows `connected_to` on the chosen endpoint handle. It returns null when the Pipeline is missing, when that end is free, or when it hangs on something that is not a point object. I look Pipelines up by label rather than by list position, because a position would tie the tests to the drawing order, which is not what they are about.

In the server test, the end of North and the start of Riser must lead to the same point object. Comparing the two pointers alone is not enough, since two nulls would be equal, so I first assert that Riser's join is not null. Then I check that its type name is `PIPE_JOIN_TYPE`, because `as_point_object` also accepts inlets, outlets and junctions. North is delivered without depths and Riser starts at 110, so this join covers the second depth rule. With the present expectations a join at depth 0 passes; with the new ones it fails on 110.

The other two depth rules need different segments, and I see no reason to send them through a server process. `RecordSegment` and `BuildNetworkFromDatabase` are public, so a local `CZefDBMgr` is enough, and these tests can be plain `TEST` cases outside the `Bus` fixture. They then also run where no session bus is available, whereas the fixture skips its tests there. I considered adding more deliveries to the server test instead, but that would mix import rules into a test about the bus and disturb the ids it relies on.

One import covers both remaining rules. A runs from 30 to 40 and B, continuing from A, runs from 60 to 70; their join must lie at 40. An implementation that prefers the next segment's start depth would give 60 and fail. C and D carry no depths, with D continuing from C, so their join must lie at 0. The whole import must report 4 placed Pipelines, which also shows that joins are not included in that number. I pass the id returned by `RecordSegment` as the target of the next segment, so the test does not have to guess ids.

The loop needs ids that are not handed out yet, because the first segment of the pair refers to one recorded after it. The header says the first recorded segment gets id 1, so with a new manager the ids are 1, 2 and 3. A stands alone, B continues from 3 and C continues from 2. A matters here: it is valid on its own, so an import that places unconnected segments before it discovers the loop, and does not take them back, would leave one object behind. The expectation of an empty layer catches that, and the list must still hold all 3 segments, since only success clears it.

`SegmentNamed` fills in ordinary positive values so that a record differs only in what a test sets on it. The depths are small whole numbers, which a `float` holds exactly, so widening them to the join's `double` needs no tolerance. I assume the depth is stored in metres without conversion, which the header's metric units and the defaults in metres probably imply.

The expectations on 3 Pipelines and 1 join stay as they are, because they still catch extra objects that following named connections would miss. The comment at the top of the file lists what the tests cover, so it has to mention the import as well. No program code changes.

@@ -1,6 +1,7 @@
 // The sink on a real session bus: registration with a stand-in database
 // server in its own process, the six methods as that server calls them, the
-// published interface description, and the clients of an automation start.
+// published interface description, the import of the recorded segments, and
+// the clients of an automation start.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -42,6 +43,18 @@
     // The module path is streamed into the failure message so that a failing case names its input.
     for (const auto& [module, folder] : cases)
         EXPECT_EQ(AppPathFromModulePath(QString::fromUtf8(module)).toStdString(), folder) << module;
+}
+
+// The point object that an end (0: start, 1: end) of the Pipeline labelled `name` is connected to.
+// Null when there is no such Pipeline or that end is not connected to a point object.
+point_object* PointAtEnd(diagram_data* d, const std::string& name, int end) {
+    for (GList* l = d->active_layer->objects; l; l = l->next) {
+        pipeline* p = as_pipeline(static_cast<diagram_object*>(l->data));
+        if (!p || name != p->label->line[0]) continue;
+        connection_point* cp = p->conn.endpoint_handles[end].connected_to;
+        return cp ? as_point_object(cp->object) : nullptr;
+    }
+    return nullptr;
 }
 
 // Each test gets a fresh CZefDBMgr, and every test that needs the bus is skipped rather than
@@ -124,7 +137,11 @@
     // Three segments are expected to give three pipelines and one join, matching the single
     // connected segment.
     diagram_data* d = diagram_data_create();
-    ASSERT_TRUE(mgr.BuildNetworkFromDatabase(d, Point{0, 0}));
+    int placed = 0;
+    ASSERT_TRUE(mgr.BuildNetworkFromDatabase(d, Point{0, 0}, &placed));
+    EXPECT_EQ(placed, 3);
+    // A successful import leaves nothing waiting to be drawn a second time.
+    EXPECT_TRUE(mgr.Segments().empty());
     int pipes = 0, joins = 0;
     // The loop walks the active layer's object list and counts each kind. as_pipeline and
     // as_point_object give nullptr for other kinds, so each comparison adds 0 or 1.
@@ -135,6 +152,13 @@
     }
     EXPECT_EQ(pipes, 3);
     EXPECT_EQ(joins, 1);
+    // The join connects the end of North with the start of Riser. North came without depths, so
+    // the join lies at Riser's start depth.
+    const point_object* join = PointAtEnd(d, "Riser", 0);
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(PointAtEnd(d, "North", 1), join);
+    EXPECT_STREQ(join->elem.object.type->name, PIPE_JOIN_TYPE);
+    EXPECT_DOUBLE_EQ(join->depth, 110.0);
     diagram_data_free(d);
 
     mgr.StopDatabaseManager();
@@ -471,6 +495,60 @@
     mgr.ClearSegments();
 }
 
+// A segment with ordinary values and no depths; it continues from `connectToId` unless that is 0.
+PipelineSegment SegmentNamed(const char* name, int32_t connectToId = 0) {
+    PipelineSegment seg;
+    seg.name = name;
+    seg.length = 100;
+    seg.diameter = 0.3f;
+    seg.roughness = 5e-05f;
+    seg.heatTransCoeff = 20;
+    seg.temp = 6;
+    seg.connected = connectToId != 0;
+    seg.connectToId = connectToId;
+    return seg;
+}
+
+// The preceding segment's end depth wins over the next one's start depth. Without any depths the
+// join lies at 0. The import itself needs no bus.
+TEST(Import, a_join_lies_where_the_preceding_segment_ends) {
+    CZefDBMgr mgr;
+    PipelineSegment a = SegmentNamed("A");
+    a.hasDepths = true;
+    a.startDepth = 30;
+    a.endDepth = 40;
+    PipelineSegment b = SegmentNamed("B", mgr.RecordSegment(a));
+    b.hasDepths = true;
+    b.startDepth = 60;
+    b.endDepth = 70;
+    mgr.RecordSegment(b);
+    mgr.RecordSegment(SegmentNamed("D", mgr.RecordSegment(SegmentNamed("C"))));
+    diagram_data* d = diagram_data_create();
+    int placed = 0;
+    ASSERT_TRUE(mgr.BuildNetworkFromDatabase(d, Point{0, 0}, &placed));
+    EXPECT_EQ(placed, 4);
+    const point_object* deep = PointAtEnd(d, "B", 0);
+    const point_object* flat = PointAtEnd(d, "D", 0);
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_DOUBLE_EQ(deep->depth, 40.0);
+    EXPECT_DOUBLE_EQ(flat->depth, 0.0);
+    diagram_data_free(d);
+}
+
+// B (id 2) and C (id 3) continue from each other. Not even A, which is valid, may be placed.
+TEST(Import, segments_that_form_a_loop_fail_the_import_as_a_whole) {
+    CZefDBMgr mgr;
+    mgr.RecordSegment(SegmentNamed("A"));
+    mgr.RecordSegment(SegmentNamed("B", 3));
+    mgr.RecordSegment(SegmentNamed("C", 2));
+    diagram_data* d = diagram_data_create();
+    EXPECT_FALSE(mgr.BuildNetworkFromDatabase(d, Point{0, 0}));
+    EXPECT_EQ(g_list_length(d->active_layer->objects), 0u);
+    EXPECT_EQ(mgr.Segments().size(), 3u);
+    diagram_data_free(d);
+}
+
 // The long grace time means that only the client leaving should trigger the handler during this
 // test.
 TEST_F(Bus, an_automation_start_lasts_while_a_client_is_connected) {
